Merging table cells breaks paragraphs apart. When a joined cell holds a paragraph made of several items, such as plain text followed by a bold word, each of those items arrives in the merged cell as a paragraph of its own. The user then has to rejoin the lines by hand.

After a merge, the paragraphs taken over from the other cells should have the same items and paragraph styles as before. The contents of each joined cell should begin with a new paragraph. Undoing the merge must restore the original cells exactly, and redoing it must give the same merged result.

The fault is in how `mergeTableCells` carries contents from one cell to another. For each cell that is not blank it runs a `MoveItemAcross` command once per item, always with index 0, until the source document is empty. Each command takes the front item out of `from_` and appends it to `to_`. That looks harmless, but it goes wrong because of a rule of `RichDoc::take()`: the item after the removed one starts a paragraph when the removed one did.

The rule makes sense for ordinary deletion, because the rest of a paragraph must not slide into the paragraph before it. Here it works against us. The first item of a cell starts a paragraph, so taking it sets `newParagraph` on the second item. The next command then reads `item.newParagraph` into `own_`, finds it true, and gives the second item that value in the target. Taking the second item marks the third in the same way, and so on to the last item.

A concrete case: the target cell holds "Name", and the other cell holds one paragraph of two text items, "Total " with `newParagraph` true and "sum" with `newParagraph` false, both with `paraNo` 1. The first command notes `own_` as true and 1, and `follower_` as false and 1. It then takes "Total ", which turns the flag of "sum" to true. The second command notes true for "sum" and places it with that value. The merged cell reads "Name", "Total ", "sum" as three paragraphs, where it should have two.

The damage grows with the number of items. A cell with the items "A", "b", "C", "d", where "A" and "C" start paragraphs and the other two continue them, has two paragraphs but arrives as four. Any change of text style within a line normally means a further text item, so this affects quite ordinary formatted text. Plain cells with one item per paragraph come through correctly, which makes the fault easy to miss.

Undo is not affected by this. `MoveItemAcross` records the follower's fields before `take()` changes them, and `revert()` writes them back after reinserting the item. So the present command already knows that `take()` alters the follower. It repairs this on the way back, but on the way forward the altered flag is read as if it were the item's own.

The smallest fix would be to write `follower_` back to the source right after `take()` in `apply()`. The next command would then read the true values. I don't like leaving the source between commands with a first item that is marked as a continuation, since a document's first item is supposed to start a paragraph. It would also make each command's correctness depend on a state that only the following command understands.

Another possibility is to move the items from the back, so that no taken item has a follower. They would then have to be inserted at a fixed index in the target instead of appended, and each insertion would put an item in front of those already moved. `insert()` may apply paragraph rules of its own to the neighbours, and I would have to check that too. That only moves the problem from one document to the other.

`RichDoc` already offers the operation that fits: `takeAll()` hands every item over, each with its paragraph fields as they were. The merge always empties the source cell anyway, so moving one item at a time gains nothing. I therefore replace `MoveItemAcross` with `MoveContents`, a command that moves everything one document holds to the end of another, and `mergeTableCells` runs it once for each cell with contents.

In `apply()`, the command first records `newParagraph` and `paraNo` of every source item in `own_`, which becomes a vector of pairs. It then calls `takeAll()` and appends the items in order. `append()` may set the flag itself, because the first item of a document, a table and the item after a table always start a paragraph. I keep a flag that `append()` has set, as the present code does. The style number is written from `own_` for each item, also as today.

The first moved item deserves explicit care. Its flag is normally true already, but a document treats its first item as a paragraph start whatever the flag says. If the flag were false and the target had text, the item would silently continue the target's last paragraph. Setting `newParagraph` for index 0 guarantees that the contents of each joined cell begin a new paragraph, which is what the merge promises.

With the first example, `own_` now holds (true, 1) and (false, 1) before anything is taken. "Total " is appended as a start, "sum" keeps false, and the merged cell has the two paragraphs "Name" and "Total sum". In the second example the flags arrive as true, false, true, false, so the two paragraphs stay two. If the target was blank, its empty item is still removed by the separate `takeItemCommand(0)` before the contents arrive, and I leave that part alone.

`revert()` takes as many items from the end of the target as `own_` has entries, and fills a vector from the back so that they regain their order. Taking the last item never has a follower to alter, so the target's own items keep their fields. The items are then appended to the source, which is empty after `apply()`. `append()` can again change flags there, so I write the recorded values back only once all items are in place. As before, this relies on commands being reverted in the reverse of the order in which they were applied, because the moved items have to be the last ones in the target. A redo calls `apply()` again, so it clears `own_` before filling it.

The visible effect for callers is limited to the corrected paragraphs. `run` receives one move command per joined cell instead of one per item. The editor passes its own `run` through to `mergeTableCells`, and since `RunCommand` records each command in the step being made, a merge should remain a single step for the user. The comment at the top of the file says that merging moves the contents with commands of their own, so I make it say that there is one command per cell.

A test should merge a one-item cell with a cell holding a paragraph of two text items, the second with `newParagraph` false, and check the flags, style numbers and order of the items in the merged cell. A second case should have two such paragraphs, so that a later start is shown to survive as well. Both should be undone, with each cell's item pointers and fields compared with those noted before the merge, and then redone. A blank target and a source containing a table followed by text are worth adding, because in those cases `append()` sets flags of its own.

@@ -3,7 +3,7 @@
  * edit lays the table out as a CellMatrix, adds, drops or overwrites places in it, and passes it
  * to reshape(), which reads rows and spans back from it and runs one ReshapeTable command. That
  * command swaps the table's rows and keeps the cells left out, so undo brings back the same cell
- * objects. Merging first moves the contents with commands of their own; format changes don't touch
+ * objects. Merging first moves the contents over, one command per cell; format changes don't touch
  * the shape and just swap values.
  */
 #include "platform/richtext/table_edit.h"
@@ -165,36 +165,44 @@
   run(std::make_unique<ReshapeTable>(table, std::move(shape), std::move(fresh)));
 }
 
-// Moves an item from one document to the end of another, and back.
-class MoveItemAcross : public EditCommand {
+// Moves everything a document holds to the end of another, and back. The items go together: take()
+// lets the item after a taken paragraph start become a start too, so if they were moved one by one
+// from the front, each item of a paragraph would end up as a paragraph of its own.
+class MoveContents : public EditCommand {
  public:
-  MoveItemAcross(RichDoc& from, int index, RichDoc& to) : from_(from), to_(to), index_(index) {}
+  // Both documents must outlive the command.
+  MoveContents(RichDoc& from, RichDoc& to) : from_(from), to_(to) {}
 
   void apply(EditTarget&) override {
-    // The paragraph values of the item and of the one after it are noted before take(), while both
-    // are still in their places; revert() writes them back.
-    Item& item = from_.item(index_);
-    own_ = {item.newParagraph, item.paraNo};
-    hasFollower_ = index_ + 1 < from_.count();
-    if (hasFollower_) follower_ = {from_.item(index_ + 1).newParagraph, from_.item(index_ + 1).paraNo};
-    std::unique_ptr<Item> taken = from_.take(index_);
-    Item& placed = to_.append(std::move(taken));
-    placed.newParagraph = placed.newParagraph || own_.first;
-    placed.paraNo = own_.second;
+    // The paragraph values are noted while the items are still in their places; revert() writes
+    // them back. A redo comes here again, so the list starts anew.
+    own_.clear();
+    for (const std::unique_ptr<Item>& item : from_.items()) {
+      own_.emplace_back(item->newParagraph, item->paraNo);
+    }
+    std::vector<std::unique_ptr<Item>> taken = from_.takeAll();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      Item& placed = to_.append(std::move(taken[i]));
+      // A start that append() made (a table, the item after one) stays a start. The first item is
+      // always one, so that the contents don't run on from the target's last paragraph.
+      placed.newParagraph = placed.newParagraph || own_[i].first || i == 0;
+      placed.paraNo = own_[i].second;
+    }
     from_.touch();
     to_.touch();
   }
   void revert(EditTarget&) override {
-    // The moved item is expected at the end of the target, so moves must be reverted in the
-    // reverse of the order they were applied.
-    std::unique_ptr<Item> taken = to_.take(to_.count() - 1);
-    Item& placed = from_.insert(index_, std::move(taken));
-    placed.newParagraph = own_.first;
-    placed.paraNo = own_.second;
-    if (hasFollower_) {
-      Item& follower = from_.item(index_ + 1);
-      follower.newParagraph = follower_.first;
-      follower.paraNo = follower_.second;
+    // The moved items are expected at the end of the target, so moves must be reverted in the
+    // reverse of the order they were applied. Taken from the back, they leave no follower that
+    // take() could change.
+    std::vector<std::unique_ptr<Item>> taken(own_.size());
+    for (size_t i = taken.size(); i > 0; --i) taken[i - 1] = to_.take(to_.count() - 1);
+    for (std::unique_ptr<Item>& item : taken) from_.append(std::move(item));
+    // Written once all items are back, since append() may set the flag of an item itself.
+    for (size_t i = 0; i < own_.size(); ++i) {
+      Item& item = from_.item(static_cast<int>(i));
+      item.newParagraph = own_[i].first;
+      item.paraNo = own_[i].second;
     }
     from_.touch();
     to_.touch();
@@ -203,10 +211,8 @@
  private:
   RichDoc& from_;
   RichDoc& to_;
-  int index_;
-  std::pair<bool, int> own_;
-  std::pair<bool, int> follower_;
-  bool hasFollower_ = false;
+  // newParagraph and paraNo of each moved item, as they were in from_.
+  std::vector<std::pair<bool, int>> own_;
 };
 
 // Also counts a lone empty text item as blank, which is what an untouched cell holds.
@@ -342,8 +348,8 @@
     // cell doesn't begin with it. If all cells are blank, it stays.
     if (targetBlank && !target->doc.isEmpty()) run(onDocCommand(target->doc, takeItemCommand(0)));
     targetBlank = false;
-    // Index 0 each time, because every move brings the next item to the front.
-    for (int n = cell->doc.count(); n > 0; --n) run(std::make_unique<MoveItemAcross>(cell->doc, 0, target->doc));
+    // All items at once, so that a paragraph made of several items arrives as one paragraph.
+    run(std::make_unique<MoveContents>(cell->doc, target->doc));
   }
   for (int r = range.top; r <= range.bottom; ++r) {
     for (int c = range.left; c <= range.right; ++c) m.place(r, c) = target;
